In the SNMP request window, the row actions can only be reached through the buttons under the grid. Someone working in a long table has to pick a row and then move down to the button row for each action. Please offer a right-click menu on a row of the request grid with Delete, Insert, Copy and Paste Row and Test Request. It should open over the row's cells and over its row number, act on the row that was clicked, and use the captions the buttons have in the current language. The buttons themselves keep working as they do now.

The constructor creates `ACG_SNMP`, gives it a name, a message target and an undo stack, and leaves its context menu policy alone. The connections at the end of the constructor cover `Btn_OK`, `Btn_Cancel` and `Btn_TestRequest`, and nothing there handles a right click. A row operation therefore takes two steps in two places: make the row current in the grid, then press a button below it. In a table of 512 rows that is a lot of travel for actions that each concern one row.

The actions exist already, so the menu should only be a second way to reach them. Each entry takes its text and tooltip from a button and calls that button's `click()` when it is chosen. The commit of an open cell editor, the question before a deletion and the checks before a test request probably all sit behind those clicks. Going through the buttons means none of that has to be repeated.

I considered adding permanent `QAction` objects to the grid with `Qt::ActionsContextMenu`. They would need their captions refreshed whenever the language changes, which means keeping them somewhere and extending `Set_Lang`. Building the menu when it is requested avoids this, because it reads `text()`, `toolTip()` and `isEnabled()` from the buttons at that moment. No new text numbers are needed, and a disabled button gives a disabled entry.

The target row matters most, because one entry deletes. The row buttons act on the grid's current row, so the clicked row has to be current before the menu opens. Qt normally makes a cell current on a right press, but I prefer to state it in `open_row_menu` than to depend on it. I call `setCurrentIndex` only when the clicked cell differs from `currentIndex()`. Calling it unconditionally could reduce a selected block of cells to one cell when the user right-clicks the cell that is already current.

The row numbers need a connection of their own. They belong to the vertical header, which is a separate widget with its own context menu policy, and a right click there does not select the row. A number also identifies no column. I take the row from `logicalIndexAt` and keep the current column, using column 0 when there is no current cell. The menu position must likewise be mapped from the header's viewport and not from the grid's viewport.

Take a grid whose current cell is in view row 0 and view column 4, and a right click on the number of view row 6. Under the present lines no menu appears, and Delete Row would still concern view row 0. With the new lines, `logicalIndexAt` gives 6, the index becomes row 6 and column 4, that cell becomes current, and the menu opens at the pointer. Choosing Delete Row then clicks `Btn_DelRow` with view row 6 as the current one.

Now take a right click in the empty area below the last row, which is easy to reach when the search leaves only a few rows. `indexAt` returns an invalid index there, and `logicalIndexAt` returns -1, which also leads to an invalid index. `open_row_menu` returns at once in both cases. Opening the menu anyway would offer to delete a current row the user did not point at. The search needs no other handling, because these are all view indexes and the grid view translates its current cell into a data row itself.

For the menu's lifetime I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`. The handler returns immediately, and the menu is deleted after it closes instead of accumulating as a child of the grid. Test Request may open a modal wait from inside the triggered action. That is safe, because closing only schedules the deletion, and the menu is not touched again after the click.

Delete, Insert, Copy and Paste come first, in the order of the buttons, followed by a separator and Test Request, since that one sends something instead of changing the table. I leave out the CSV buttons because they concern the whole table, and OK and Cancel because they concern the window. A null pointer in the list marks the separator, which keeps the list in one readable place. The comment at the top of the source should mention the menu too, because it describes what the window contains.

A test should emit `customContextMenuRequested` on the grid with the centre of a cell in another row, then find the `QMenu` child and check five captioned entries against the buttons' texts, with one separator before the last. It should also check that `current_row()` is the clicked row, and that triggering the Copy entry makes `Do_Copy_SNMP()` true. The same request on the vertical header should move the row and keep the column. A position below the last row should open no menu and leave the current cell where it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the SNMP request window: a header with the code label, description and search field, then
  * the request grid, then a button row with the panel's row and CSV buttons, Test Request, the
- * agent port, OK and Cancel. FormShow fills the grid through the panel from the loaded document.
+ * agent port, OK and Cancel. A right click on a row of the grid, or on its number, offers the row
+ * buttons and Test Request for that row as a menu.
+ * FormShow fills the grid through the panel from the loaded document.
  * OK commits any open cell editor and runs Controllo_dati; only when that passes does it turn the
  * panel's grids back into a document and save it, and it closes the dialog only after the save
  * succeeds. Test Request runs the row check on one row and then sends that row from a
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUndoStack>
@@ -45,6 +48,33 @@
 // The text number of the question asked before a row is deleted; it is handed to the panel
 // together with the caption and tooltip pairs of its row buttons.
 constexpr int text_delete_row_question = 4047;
+
+// Opens the menu of the row that `cell` (an index of the view) lies in, at the screen position
+// `at`. Each entry stands for one of `buttons`, with its caption and hint as they are now, and
+// clicks it; a null is a separator. Without a row at the click there is no menu.
+void open_row_menu(GridTableView *grid, const QModelIndex &cell, const QPoint &at,
+                   const std::vector<QPushButton *> &buttons) {
+  if (!cell.isValid())
+    return;
+  // The buttons act on the current row. A cell that is current already is left alone, so that a
+  // selected block around it stays selected.
+  if (cell != grid->currentIndex())
+    grid->setCurrentIndex(cell);
+  auto *menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (QPushButton *b : buttons) {
+    if (!b) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction *action = menu->addAction(b->text());
+    action->setToolTip(b->toolTip());
+    action->setEnabled(b->isEnabled());
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+  }
+  menu->popup(at);
+}
 
 // Widths that show a typical value of the column in full.
 int column_width(int grid_column) {
@@ -99,6 +129,9 @@
                                {ws_.Jump_Field_Tables, ws_.Auto_Size_Columns}, this);
   ACG_SNMP->setObjectName("ACG_SNMP");
   ACG_SNMP->set_messages(messages_);
+  // Right clicks on the cells and on the row numbers open the row menu connected below.
+  ACG_SNMP->setContextMenuPolicy(Qt::CustomContextMenu);
+  ACG_SNMP->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   // Edits in the grid's model go onto the dialog's undo stack.
   ACG_SNMP->grid_model()->set_undo_stack(undo_stack());
   // New requests start enabled.
@@ -175,6 +208,23 @@
   set_ok_button(Btn_OK);
   connect(Btn_TestRequest, &QPushButton::clicked, this, &TFSNMPManagerAccess::Btn_TestRequestClick);
 
+  // The row menu holds the buttons that act on one row, in the order they stand.
+  const std::vector<QPushButton *> row_actions = {p.Btn_DelRow,   p.Btn_InsRow, p.Btn_CopyRow,
+                                                  p.Btn_PasteRow, nullptr,      Btn_TestRequest};
+  connect(ACG_SNMP, &QWidget::customContextMenuRequested, this,
+          [this, row_actions](const QPoint &at) {
+            open_row_menu(ACG_SNMP, ACG_SNMP->indexAt(at), ACG_SNMP->viewport()->mapToGlobal(at),
+                          row_actions);
+          });
+  QHeaderView *numbers = ACG_SNMP->verticalHeader();
+  connect(numbers, &QWidget::customContextMenuRequested, this,
+          [this, numbers, row_actions](const QPoint &at) {
+            // A row number names no column, so the current one is kept.
+            const int column = std::max(ACG_SNMP->currentIndex().column(), 0);
+            open_row_menu(ACG_SNMP, ACG_SNMP->model()->index(numbers->logicalIndexAt(at), column),
+                          numbers->viewport()->mapToGlobal(at), row_actions);
+          });
+
   // Resize comes before Set_Lang, so the first column sizing already sees the window at its full
   // size.
   resize(client_width, client_height);
